The display tests check picture output only by calling the encoders directly, so nothing shows that a picture requested through a display builder reaches the buffer in its envelope, or that emulations without a display stay silent. The size checks are weak too: the 160 x 41 case carries data of the wrong length, so it would pass without any height limit. Please cover pictures through the builders on each emulation, the exact size and length limits, the smallest and near-full shapes, and agreement between Kestrin and OrvoGraphic. The byte position stated for the bottom right dot should also be corrected.

The picture tests talk to `Image::kestrin` and `Image::orvoGraphic` directly. A real compilation goes through `Display::Builder`, which declares `appendImage` next to `appendText` and the other calls. The table holding the international character and text cases is where a builder call gets compared with its expected display bytes, and a picture belongs there as well. If a builder passed width and height in the wrong order, or an emulation without a display started writing, the direct calls would not notice.

The second weakness is in the shape test. The line for 160 x 41 passes `full`, which is 800 bytes of 0xFF. A picture of that shape needs 20 bytes per row times 41 rows, which is 820 bytes. The encoder can therefore refuse it for its length alone, and the check passes whether or not a height limit exists. It reads like a boundary test but does not pin the boundary.

The data has to match its own shape for the limit to be the only possible reason for refusal. For 160 x 41 that means 820 bytes, and for 161 x 40 it means 21 bytes per row times 40 rows, which is 840 bytes. With these inputs an encoder without the limit would go on to produce output, and the check would fail. The old 160 x 41 line stays, because a mismatched length is still a valid case of its own.

The length rule deserves the same care. Today 799 bytes for 160 x 40 must be refused, but nothing tries one byte too many, and a width of 160 never shows how a partial byte is rounded. The `Image` declaration states that width 10 and height 3 need exactly 6 bytes. I try 4, 5, 6 and 7 bytes for that shape and expect 808 bytes of output for 6 and none for the others. The value 4 is interesting because 30 dots packed without row padding would fit in it.

Writing the new pictures by hand would be painful. The existing column test sets single bits in an 800-byte vector with indexes such as `39 * 20 + 19`, and then states the expected bytes with a second set of indexes. That is fine once, but with several shapes the arithmetic would hide what each case is about. I want a case to name its dots and leave the packing to helpers.

So I add `raster`, which packs dots by rows for a given width and height, and `pictureDisplay`, which gives the display bytes as hex text: 1B 20 followed by the 800-byte frame ordered by columns. The result of `pictureDisplay` is plain display hex, so it fits both the `display` field of the table and the existing `envelope` helper. `Dot` is a `std::pair<int, int>`, which is why `<utility>` joins the includes.

Helpers that compute expectations can be wrong in the same way as the code under test. To guard against that, I keep the hand-written bytes of the column test and compare both helpers with them. The five dots named there must make `raster` return exactly `picture`, and `envelope(pictureDisplay(dots))` must equal the output already checked against `expected`. Only then do other cases lean on the helpers.

Working through the bottom right dot shows a slip in the present comment. It gives the rule x*5 + y/8 and then says that column 159, row 39 is byte 795. The rule gives 159*5, which is 795, plus 39/8, which is 4, so the byte is 799. The expected index `19 * 40 + 7 * 5 + 4` is also 799, so the check is right and only the comment is wrong. Since the new helper follows this rule, I correct the number.

A few isolated dots leave most columns blank, so I also add a diagonal to the column test: one dot in each of the 160 columns, at row x % 40. It touches each column once and each of the 40 rows four times. A mistake in the bit order or in the step between columns moves at least some of those dots.

For Kestrin and OrvoGraphic I considered repeating the shape test for the second encoder, but that would double the list of refusals and let the two copies drift. The `image` lambda already sits between every shape check and the encoder. Having it run `Image::kestrin` on the same input and compare the two outputs makes each line cover both emulations. The comparison prints the width and height, so a difference between them points at the shape.

At the accepted end I use 1 x 1, 160 x 1, 1 x 40, 8 x 8 and 159 x 39, with only the far corner dot set. For 159 x 39 the dot is (158, 38): in the raster it is row 38, byte 19, bit 0x02, and in the frame it is byte 158*5 + 4, which is 794, also with bit 0x02. A wrong row length or swapped sides would put it elsewhere or lose it. The blank remainder of the frame is checked by the same comparison.

In the operation table I add a full 160 x 40 picture and a 9 x 2 picture. Both should give 802 display bytes, so their envelope starts with 1B 1D 42 40 22 03, and the emulations without a display should give an empty result. A refused picture does not fit this table, because `envelope` of an empty string still yields a header with a zero count, whereas a refused picture must leave no header at all.

Refusals through the builder therefore go in a separate test, which asks every emulation for 160 x 39 and 320 x 20 with an 800-byte source. The first has the wrong length and the second has the right length but the wrong shape, and both must leave the buffer empty. The same test puts a refused and an accepted picture between two Japanese texts on the two display emulations. The expected result is three envelopes in call order, with the 1B 52 3A selection repeated before the second text, which pins that a picture does not disturb the stored encoding.

The expectations rest on the size and length rules documented for `Image` and on the bytes that the existing checks already fix. The one inference is that each builder simply forwards `appendImage` to the encoder of its own emulation, which is probably so given how the other display calls behave. No program code has to change for any of this. The earlier checks keep their inputs and expected values, and the new ones only add to them.

@@ -4,12 +4,15 @@
  * bytes, then a 16-bit byte count, low byte first. Only the Kestrin and OrvoGraphic emulations are
  * expected to write anything. Converter splits long data into envelopes of at most 1024 bytes.
  * Image turns a Base64 picture with one bit per dot into a 160 x 40 bitmap ordered by columns.
- * Local helpers build the expected envelope and the Base64 input so the cases stay readable.
+ * Local helpers build the expected envelope and the Base64 input so the cases stay readable. For
+ * pictures, they turn a list of dots into the raster Image takes and into the display bytes it
+ * must send.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/TestHex.hpp"
@@ -75,6 +78,30 @@
         out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// A dot of a picture: the column from the left, then the row from the top, both counted from 0.
+using Dot = std::pair<int, int>;
+
+// Packs dots the way Image takes them: row by row, the leftmost dot in the high bit, each row
+// filled up to whole bytes.
+std::vector<std::uint8_t> raster(int width, int height, const std::vector<Dot>& dots) {
+    const int rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * height), 0);
+    for (const auto& [x, y] : dots)
+        bytes[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return bytes;
+}
+
+// The display hex of a picture: 1B 20, then the whole 160 x 40 frame column by column, five bytes
+// per column with the top row in the high bit. Dots that are not listed stay blank.
+std::string pictureDisplay(const std::vector<Dot>& dots) {
+    std::vector<std::uint8_t> bytes(2 + 800, 0);
+    bytes[0] = 0x1B;
+    bytes[1] = 0x20;
+    for (const auto& [x, y] : dots)
+        bytes[2 + x * 5 + y / 8] |= static_cast<std::uint8_t>(0x80 >> (y % 8));
+    return hex(bytes);
 }
 
 }  // namespace
@@ -107,6 +134,11 @@
         {[](B& b) { b.appendInternationalCharacter(InternationalCharacterType::Korea); }, "1B 52 0D"},
         {[](B& b) { b.appendInternationalCharacter(static_cast<InternationalCharacterType>(14)); },
          "1B 52 00"},
+        // A picture always sends the whole frame, whatever its own size.
+        {[](B& b) { b.appendImage(base64(raster(160, 40, {{0, 0}, {159, 39}})), 160, 40); },
+         pictureDisplay({{0, 0}, {159, 39}})},
+        {[](B& b) { b.appendImage(base64(raster(9, 2, {{0, 0}, {8, 1}})), 9, 2); },
+         pictureDisplay({{0, 0}, {8, 1}})},
         {[](B& b) { b.appendText("AB"); }, "41 42"},
         {[](B& b) {
              b.appendCharacterEncoding(Display::Encode::Japanese);
@@ -214,7 +246,7 @@
     picture[39 * 20 + 19] |= 0x01;
     ByteBuffer out;
     // After the 8 leading bytes come 5 bytes per column, column by column, with the top row in the
-    // high bit. Dot (x, y) therefore lands in byte x*5 + y/8, so column 159, row 39 is byte 795,
+    // high bit. Dot (x, y) therefore lands in byte x*5 + y/8, so column 159, row 39 is byte 799,
     // bit 0x01.
     Image::kestrin(&out, base64(picture), 160, 40);
     const auto bytes = out.toVector();
@@ -228,14 +260,31 @@
     expected[40 + 1] = 0x40;               // group 1, column 8, rows 8-15: row 9
     expected[19 * 40 + 7 * 5 + 4] = 0x01;  // column 159, row 39
     EXPECT_EQ(hex(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end())), hex(expected));
+
+    // The dot helpers must agree with the bytes worked out by hand above; other cases rely on them.
+    const std::vector<Dot> dots = {{0, 0}, {1, 0}, {0, 39}, {8, 9}, {159, 39}};
+    EXPECT_EQ(hex(raster(160, 40, dots)), hex(picture));
+    EXPECT_EQ(envelope(pictureDisplay(dots)), hex(out));
+
+    // One dot in each column, stepping down a row each time and starting again at the top after
+    // row 39, so that every column and every row is used.
+    std::vector<Dot> diagonal;
+    for (int x = 0; x < 160; ++x) diagonal.emplace_back(x, x % 40);
+    ByteBuffer lines;
+    Image::kestrin(&lines, base64(raster(160, 40, diagonal)), 160, 40);
+    EXPECT_EQ(hex(lines), envelope(pictureDisplay(diagonal)));
 }
 
 TEST(DisplayCommand, ImageTakesOnlyShapesThatFitTheDisplay) {
-    // orvoGraphic rejects a shape by writing nothing, so each refused case checks for an empty
-    // result.
+    // A shape is rejected by writing nothing, so each refused case checks for an empty result.
+    // Kestrin and OrvoGraphic must take the same shapes and send the same bytes, so every call
+    // compares the two.
     const auto image = [](const std::string& source, int width, int height) {
         ByteBuffer out;
         Image::orvoGraphic(&out, source, width, height);
+        ByteBuffer kestrin;
+        Image::kestrin(&kestrin, source, width, height);
+        EXPECT_EQ(hex(kestrin), hex(out)) << width << " x " << height;
         return out.toVector();
     };
     const std::string full = base64(std::vector<std::uint8_t>(800, 0xFF));
@@ -244,8 +293,20 @@
     EXPECT_TRUE(image(full, 320, 20).empty());
     EXPECT_TRUE(image(full, 80, 80).empty());
     EXPECT_TRUE(image(full, 160, 41).empty());
+    // One dot too wide or too high is refused even when the length matches the shape, so only the
+    // size limit can be the reason.
+    EXPECT_TRUE(image(base64(std::vector<std::uint8_t>(21 * 40, 0xFF)), 161, 40).empty());
+    EXPECT_TRUE(image(base64(std::vector<std::uint8_t>(20 * 41, 0xFF)), 160, 41).empty());
+    // Width 10 takes 2 bytes per row, so 3 rows need exactly 6 bytes. Four bytes would hold the 30
+    // dots without row padding, which is not the format.
+    for (const std::size_t length : {4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(image(base64(std::vector<std::uint8_t>(length, 0xFF)), 10, 3).size(),
+                  length == 6 ? 808u : 0u)
+            << length;
+    }
     // A length that does not match the shape, and products that overflow 32 bits.
     EXPECT_TRUE(image(base64(std::vector<std::uint8_t>(799, 0xFF)), 160, 40).empty());
+    EXPECT_TRUE(image(base64(std::vector<std::uint8_t>(801, 0xFF)), 160, 40).empty());
     // 65536 x 65536 wraps to 0 in 32 bits; it must still be refused rather than matched against
     // the data length.
     EXPECT_TRUE(image(full, 65536, 65536).empty());
@@ -266,4 +327,48 @@
     // picture.
     const auto padded = image(base64({0xFF, 0xFF, 0x00, 0x00}), 9, 2);
     EXPECT_EQ(hex(padded), hex(small));
-}
+
+    // The smallest shape, each side at its limit alone, a whole byte, and one dot short of both
+    // limits. Only the far corner is set, so a wrong row length or swapped sides would move it.
+    const std::pair<int, int> shapes[] = {{1, 1}, {160, 1}, {1, 40}, {8, 8}, {159, 39}};
+    for (const auto& [width, height] : shapes) {
+        const std::vector<Dot> corner = {{width - 1, height - 1}};
+        EXPECT_EQ(hex(image(base64(raster(width, height, corner)), width, height)),
+                  envelope(pictureDisplay(corner)))
+            << width << " x " << height;
+    }
+}
+
+TEST(DisplayCommand, ImageThroughTheBuildersKeepsToItsOwnEnvelope) {
+    using B = Display::Builder;
+    const std::vector<Dot> dots = {{0, 0}, {79, 20}, {159, 39}};
+    const std::string source = base64(raster(160, 40, dots));
+
+    // A refused picture leaves no trace, not even an envelope header. 160 x 39 does not match the
+    // 800 bytes; 320 x 20 does, but is too wide.
+    for (const char* emulation : emulations) {
+        EXPECT_EQ(hex(run(emulation,
+                          [&](B& b) {
+                              b.appendImage(source, 160, 39);
+                              b.appendImage(source, 320, 20);
+                          })),
+                  "")
+            << emulation;
+    }
+
+    // Between two texts, the refused picture is skipped and the accepted one gets an envelope of
+    // its own. The encoding selected before the pictures still holds for the second text.
+    for (const char* emulation : {"Kestrin", "OrvoGraphic"}) {
+        EXPECT_EQ(hex(run(emulation,
+                          [&](B& b) {
+                              b.appendCharacterEncoding(Display::Encode::Japanese);
+                              b.appendText("A");
+                              b.appendImage(source, 160, 39);
+                              b.appendImage(source, 160, 40);
+                              b.appendText("B");
+                          })),
+                  envelope("1B 52 3A 41") + " " + envelope(pictureDisplay(dots)) + " " +
+                      envelope("1B 52 3A 42"))
+            << emulation;
+    }
+}
